The rules for which parameters are saved are written out three times: once for state, once for host state and once for presets. The saveable flag, hidden keys and a host-automation source's "name" are repeated in each, and the step and empty-text tests exist in two versions. The versions differ in one small way that no comment mentions, so a rule changed in one test can easily be missed in another. State each shared rule once and make the difference between live and substituted values explicit. What gets saved must stay exactly the same for every input.

Three predicates decide whether a parameter is saved: isParameterExcludedFromState, isParameterLeftOutOfHostState and isParameterExcludedFromPreset. Each one spells out the same three conditions. The parameter is dropped if it is not saveable, if the module hides its key, or if the module is a host-automation source and the key is "name". Nothing ties the three copies together, so adding a fourth condition of this kind means finding and changing three functions with three different shapes.

The value tests are repeated as well. The state predicate drops a step that is not above zero and an empty text, judged by the live parameter. The preset predicate does the same with the substitute when there is one, and hands over to the state predicate when there is none. The two bodies are similar enough to look interchangeable, but they are not.

The difference is in the step keys. With a live value, a module that is only steppable has the test applied to "step" alone, because the condition compares key with that literal. With a substitute, the same module goes through isStepKey, which also accepts "automationstep". A host-automation source gets both spellings in either case. The only comment near this speaks of the host-automation source, so the other half of the behaviour has to be worked out by comparing two functions.

I want to keep that difference rather than remove it. Making both paths accept both spellings, or both accept only "step", would change which parameters end up in saved files, and I have no evidence that either result is the intended one. A restructuring that also alters saved content would be hard to review. The right step is to keep the behaviour and put it in one condition with a comment that says what it does.

The rules fall naturally into two layers. The first goes by the flag, the module and the key, and never looks at a value. That layer is the complete host-state test today, and it is also part of the other two. The second looks at the value that would be saved, and only state and presets use it. So I write one helper per layer, isNeverSaved and isValueLeftOut, and the three public predicates become short combinations of them.

For the value layer to be shared, it must not care whether the value is live or substituted. The two have different types, a Parameter with typed fields and a juce::var, but the rules ask only two things: is the number above zero, and is this an empty text. I reduce either source to a small struct, ValueToSave, holding those two answers plus a flag for whether it came from a substitute. The step-key rule needs that flag because of the spelling difference.

I considered converting the live value with parameterValueAsVar and running a single juce::var test on everything. It would remove one of the two small conversion functions, but it carries a risk. The live step test reads parameter.value, the float view, for every parameter type, whereas parameterValueAsVar returns the typed view. For a text parameter the var would be a string, and its conversion to a number need not agree with the float view. Keeping a separate description of the live value preserves the comparison as it stands.

Another option is to let the state predicate call the preset predicate with an empty substitute, reversing today's delegation. That removes one body but leaves the host-state test with its own copy of the first layer, and the live and substituted branches would still sit side by side in a long function. Splitting by layer deals with all three predicates at once.

As a concrete case, take a module that is steppable but not a host-automation source, with a saveable, non-text parameter under "automationstep", which the module does not hide. With a live value of 0 and no substitute, the present state test compares the key with "step", finds no match and returns false, so the parameter is saved. With a substitute of 0, the preset test accepts the key through isStepKey and returns true. Under the new rules, isStepOf returns false for the live value because the key is not "step" and isSubstitute is false, and true for the substitute. Both results are unchanged.

The second case is the one the present comment mentions: a live "step" of 2 with a substitute of 0 on the same module. Today substituteAtMostZero is true and the step is left out. In the new version describeSubstitute gives aboveZero as false, isStepOf accepts "step", and the parameter is again left out. With the values the other way round, a live 0 and a substitute of 2, aboveZero is true and the step is kept, as it is now. A live step of 0.5 is also still kept.

NaN needs care, because the present tests are phrased as "not above zero" on purpose. If aboveZero were stored as its opposite, "at most zero", and computed with a less-or-equal comparison, a NaN step would start being saved. I compute aboveZero with the same greater-than comparison and negate it only where the rule uses it, so NaN still counts as something to leave out. A void substitute also keeps its present treatment in the preset test: it is described as a substitute, not exchanged for the live value.

A null module must keep its limited meaning: only the saveable flag and the empty text are tested. I keep the pointer in the two layer helpers, where null is a real input, and let isSteppable and isHostAutomationSource take a reference, since they are only reached once the module is known to exist. The preset test behaves the same way with a null module today, so one rule covers both.

The order of evaluation changes slightly, though not the result. All the conditions are joined by "or", so which one is asked first matters only if asking has a side effect. isHiddenParameter is a const query and probably has none in any module, but that is worth checking in the overrides. In exchange, the dynamic_cast tests now run only after the key has matched. At present the state test performs the isSteppable cast before it looks at the key at all.

The tests should pin down the combinations where the predicates are meant to agree and the one where they differ. For each kind of module I would cover "step" and "automationstep" with zero, negative, NaN and positive values, both live and as a substitute, and "name" on a host-automation source with text in it. The host-state predicate should also be shown to keep a zero step and an empty text, because it must never pick up the value layer. The "automationstep" pair on a merely steppable module matters most, since a later tidy-up could easily erase that difference unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Decides which parameters are saved and turns a parameter into the "value" property of a tree.
- * The state and preset tests also look at the value, leaving out an empty text for instance, while
- * the host-state test goes by the key, the module and the saveable flag alone. A substitute from a
+ * The rules for leaving a parameter out come in two layers, each stated once. isNeverSaved goes by
+ * the key, the module and the saveable flag alone and holds for state, preset and host state alike.
+ * isValueLeftOut looks at the value that would be saved, leaving out an empty text for instance, and
+ * is asked by the state and preset tests but never by the host-state test. A substitute from a
  * provider takes the place of the live value both in what is written and in the preset test.
  * Finding a module's record and collecting target pins are separate helpers.
  */
@@ -23,14 +25,14 @@
 
 namespace
 {
-    bool isSteppable (const NodeProcessor* module)
-    {
-        return dynamic_cast<const Processors::ISteppable*> (module) != nullptr;
-    }
-
-    bool isHostAutomationSource (const NodeProcessor* module)
-    {
-        return dynamic_cast<const Processors::IHostAutomationSource*> (module) != nullptr;
+    bool isSteppable (const NodeProcessor& module)
+    {
+        return dynamic_cast<const Processors::ISteppable*> (&module) != nullptr;
+    }
+
+    bool isHostAutomationSource (const NodeProcessor& module)
+    {
+        return dynamic_cast<const Processors::IHostAutomationSource*> (&module) != nullptr;
     }
 
     bool isStepKey (std::string_view key)
@@ -38,9 +40,61 @@
         return key == "step" || key == "automationstep";
     }
 
-    bool hasEmptyText (const Parameter& parameter)
-    {
-        return parameter.type == ParameterType::textValue && parameter.textValue.empty();
+    // What the value rules ask of the value that would be saved, be it the live one or a substitute.
+    struct ValueToSave
+    {
+        bool isSubstitute = false;
+        bool aboveZero = false;   // false for NaN, which is thereby treated like 0 and negative values
+        bool emptyText = false;   // only ever true for a text parameter
+    };
+
+    ValueToSave describeLiveValue (const Parameter& parameter)
+    {
+        return { .isSubstitute = false,
+                 .aboveZero = parameter.value > 0.0f,
+                 .emptyText = parameter.type == ParameterType::textValue && parameter.textValue.empty() };
+    }
+
+    ValueToSave describeSubstitute (const Parameter& parameter, const juce::var& substitute)
+    {
+        return { .isSubstitute = true,
+                 .aboveZero = static_cast<double> (substitute) > 0.0,
+                 .emptyText = parameter.type == ParameterType::textValue && substitute.toString().isEmpty() };
+    }
+
+    // The first layer: what is left out whatever the value is. Without a module only the flag counts.
+    bool isNeverSaved (const NodeProcessor* module, std::string_view key, const Parameter& parameter)
+    {
+        if (! parameter.saveable)
+            return true;
+
+        if (module == nullptr)
+            return false;
+
+        return module->isHiddenParameter (key) || (key == "name" && isHostAutomationSource (*module));
+    }
+
+    // True for a key that holds a step of this module, which has to be above zero to be saved.
+    bool isStepOf (const NodeProcessor& module, std::string_view key, bool isSubstitute)
+    {
+        if (! isStepKey (key))
+            return false;
+
+        if (isHostAutomationSource (module))
+            return true;
+
+        // A module that is merely steppable has its live value tested under "step" alone, but a
+        // substitute under both spellings. Saved files depend on this difference.
+        return isSteppable (module) && (key == "step" || isSubstitute);
+    }
+
+    // The second layer: what is left out because of the value. Without a module only an empty text is.
+    bool isValueLeftOut (const NodeProcessor* module, std::string_view key, const ValueToSave& value)
+    {
+        if (value.emptyText)
+            return true;
+
+        return module != nullptr && ! value.aboveZero && isStepOf (*module, key, value.isSubstitute);
     }
 
     const juce::Identifier paramValueProperty { "value" };
@@ -73,63 +127,22 @@
 
 bool isParameterExcludedFromState (const NodeProcessor* module, std::string_view key, const Parameter& parameter)
 {
-    if (! parameter.saveable)
-        return true;
-
-    if (module != nullptr)
-    {
-        // Phrased as "not above zero" so that NaN is left out along with 0 and negative values; a
-        // step of 0.5 is kept.
-        if (isSteppable (module) && key == "step" && ! (parameter.value > 0.0f))
-            return true;
-
-        if (module->isHiddenParameter (key))
-            return true;
-
-        // A host-automation source has the step test applied to both spellings of the key, and its
-        // "name" is left out whatever it holds.
-        if (isHostAutomationSource (module) && (key == "name" || (isStepKey (key) && ! (parameter.value > 0.0f))))
-            return true;
-    }
-
-    return hasEmptyText (parameter);
+    return isNeverSaved (module, key, parameter) || isValueLeftOut (module, key, describeLiveValue (parameter));
 }
 
 bool isParameterLeftOutOfHostState (const NodeProcessor& module, std::string_view key, const Parameter& parameter)
 {
-    return ! parameter.saveable || module.isHiddenParameter (key) || (isHostAutomationSource (&module) && key == "name");
+    return isNeverSaved (&module, key, parameter);
 }
 
 bool isParameterExcludedFromPreset (const NodeProcessor* module, std::string_view key, const Parameter& parameter,
                                     const std::optional<juce::var>& substitute)
 {
-    if (! substitute.has_value())
-        return isParameterExcludedFromState (module, key, parameter);
-
-    if (! parameter.saveable)
-        return true;
-
-    if (module != nullptr)
-    {
-        if (module->isHiddenParameter (key))
-            return true;
-
-        // The live value plays no part from here on: with a live step of 2 and a substitute of 0,
-        // the step is left out.
-        const bool substituteAtMostZero = ! (static_cast<double> (*substitute) > 0.0);
-
-        if (isHostAutomationSource (module))
-        {
-            if (key == "name" || (isStepKey (key) && substituteAtMostZero))
-                return true;
-        }
-        else if (isStepKey (key) && isSteppable (module) && substituteAtMostZero)
-        {
-            return true;
-        }
-    }
-
-    return parameter.type == ParameterType::textValue && substitute->toString().isEmpty();
+    // The live value plays no part once there is a substitute: with a live step of 2 and a
+    // substitute of 0, the step is left out.
+    const auto value = substitute.has_value() ? describeSubstitute (parameter, *substitute) : describeLiveValue (parameter);
+
+    return isNeverSaved (module, key, parameter) || isValueLeftOut (module, key, value);
 }
 
 juce::ValueTree findNodeTreeById (const juce::ValueTree& graphState, const juce::String& nodeIdText)
